Posting the invoice header recomputes the items and leaves the items grid on the last one, so a user working on another item loses their place. When the recomputation completes, the item that was current should be current again. If an item's post fails, the failing item should stay current, as it does today.

cdsInvoiceAfterPost calls cdsItens.First() and then edits, posts and steps over the rows until Eof. Nothing records where the cursor stood before First(), and nothing moves it after the loop. With five items and RecNo 2 current, the walk ends on row 5, and that is what the grid shows when ScopedDisableControls lets it redraw. The recomputation is a side effect of the header's post, so it should not decide which item the user is looking at.

I read RecNo before First() and go back to it with setRecNo after the loop. Looking the row up again by NRSEQITINVOI would also work, but a new row gets its number only while it is being posted, so a pending row may have no number yet. The position is enough, because the dataset's contract says that edited rows stay where they are even under a sort index. In the five-item example the cursor ends on row 2 instead of row 5.

The delicate case is a new row left untouched. First() cancels it, so the remembered position can lie past the end. With three posted items and an untouched row appended after them, RecNo is probably 4 while RecordCount after the walk is 3. I therefore take the smaller of the two, which gives row 3. If that untouched row was the only one, the smaller value is 0 and no move is made. A pending row that was changed is posted by First() and should keep its position.

The return happens while the controls are still disabled, so the grid still redraws once. It is an ordinary statement after the loop, not a destructor, because a post that throws should leave the cursor on the item that needs correcting. A test should pin down a middle row kept after a header post, the untouched appended row falling back to the last item, and a failing item staying current.

@@ -54,6 +54,14 @@
 
 std::string currentText(platform::ClientDataSet& ds, const char* field) {
     return platform::hasCurrentRow(ds) ? ds.FieldByName(field).AsString() : std::string();
+}
+
+// Goes back to the place `recNo` (1-based) held before a walk over the rows. The walk's
+// first move cancels a new row left untouched, so the place may now lie past the end: the
+// last row is taken then, and no move is made when there is no row.
+void returnToRow(platform::ClientDataSet& ds, int recNo) {
+    const int place = std::min(recNo, ds.RecordCount());
+    if (place > 0) ds.setRecNo(place);
 }
 
 // Runs a row check; whatever fails puts the focus on the cell of its field first.
@@ -223,11 +231,13 @@
 
 // Every item is edited and posted (its completion runs the checks and the product lookup
 // again), so each counts as changed and carries the header's key. The grid is redrawn once
-// at the end, also when an item's post fails part-way.
+// at the end, also when an item's post fails part-way. The item that was current is
+// current again after the walk; a failed post leaves the failing item current.
 void TfrmInvoice::cdsInvoiceAfterPost(platform::ClientDataSet& DataSet) {
     if (!cdsItens.Active()) return;
     const double tax = DataSet.FieldByName("VRPEACRINVOI").AsFloat();
     const platform::ScopedDisableControls quiet(cdsItens);
+    const int current = cdsItens.RecNo();
     cdsItens.First();
     while (!cdsItens.Eof()) {
         cdsItens.Edit();
@@ -236,6 +246,7 @@
         cdsItens.Post();
         cdsItens.Next();
     }
+    returnToRow(cdsItens, current);
 }
 
 void TfrmInvoice::wireGridHandlers() {
